Tidy how the camera ship tests press and release keys. Several of them put a key down and later lift it by hand. In two places the key goes down under its named constant and comes up under a bare scan code, and whether it goes down at all depends on a flag in the case table. A reader has to match these up, and a mismatch would leave a key held for the next case. Pressing and releasing should be stated once, and those two tables should name the keys held. All checks and expected values stay; only their failure messages may show the keys differently.

The tests that press and then release a key do it in separate statements. The damped-speed test calls `Press(c.nKey)` before `Run(5)` and `Release(c.nKey)` after `Run(495)`. The mode-key test wraps one `CalcForces` call in the same pair. The keypad-dot test writes 1 and then 0 into `KeyboardBase::ms_cKeyBuffer[kKeyKeypadPeriod]` directly. The bookkeeping is the same each time, and nothing connects the release to the press except that someone wrote both.

The two table-driven tests are the awkward ones. In the keypad table, `bKeypad0` decides whether `Press(kKeyKeypad0)` runs, and afterwards `Release(0x52)` runs for every row. In the damping table, `bKeypad5` decides on `Press(kKeyKeypad5)`, and `Release(0x4C)` follows unconditionally. These are correct today, because `KeyCodes.h` gives keypad 0 the index 0x52 and keypad 5 the index 0x4C. A reader has to look that up, though, and the pairing breaks silently if one side is changed alone. Both tests loop over one shared ship, so a key left down would reach the next row and change what it measures.

I want the release to follow from the press. A small class, `HeldKeys`, takes a list of key indices, sets their entries in `ms_cKeyBuffer` to 1 in its constructor and sets the same entries back to 0 in its destructor. The loop bodies then declare one `held` object, and the end of the iteration lifts the keys. No release can name a different key, because the class walks the same stored list both times.

The simplest alternative is to replace 0x52 and 0x4C with their constants. That would remove the magic numbers but keep the hand-written pairs, the flags and the branches. Another option is a fixture method that presses, calls `CalcForces` and releases. It would suit the mode-key, keypad and damping tests, but not the damped-speed test, which runs 500 steps and samples the speed in between, nor the keypad-dot test, which calls `pMain->CameraShipTick()`. An object that lives for a scope covers all of these.

The class has to stand at namespace scope rather than inside `CameraShipTest`. The keypad-dot test runs on `MainCameraShipsTest`, which derives from `AircraftWorld`, and that base has no `Press` or `Release`; this is probably why the test writes to the buffer itself. The table `ms_cKeyBuffer` is a public static member, so `HeldKeys` can write to it without belonging to either fixture. I delete its copy operations, because a copy would lift the keys a second time and possibly too early.

Scope-bound release does not combine well with the flags. An object declared inside `if (c.bKeypad0)` would be destroyed at the end of that statement, before `CalcForces` runs. So the tables should carry the keys themselves. In the keypad table, `nKey` and `bKeypad0` become one `std::vector<int> keys`, and in the damping table `bKeypad5` becomes the same kind of member, with an empty list where no key is held. The branches then disappear, and each row says directly what is pressed. Every row of both tables has to be rewritten for this, which I accept because the flags are what forces the conditional presses.

Take the keypad row for a push to the left. At present it is `{kKeyKeypad4, true, Vector(), -30.0f * mSys.v1}`: the flag presses index 0x52, `Press(c.nKey)` presses 0x4B, `CalcForces` runs, and the two releases clear 0x4B and 0x52. In the new form the row is `{{kKeyKeypad4, kKeyKeypad0}, Vector(), -30.0f * mSys.v1}`. The constructor sets 0x4B and 0x52, `CalcForces` sees the same two keys held, and the destructor clears both. The expected push is still `-30.0f * mSys.v1` and the expected spin is still zero. The two presses happen in the other order, which makes no difference because `CalcForces` starts only after both entries are set.

The damping rows work the same way. For `{0.02f, true, ...}` the present code holds keypad 5 and expects a factor of 1 - 0.02 * 20 = 0.6, so a speed of 1 along x becomes 0.6. The new row `{0.02f, {kKeyKeypad5}, ...}` holds the same key and expects the same 0.6. The row with the same time step and no key becomes `{0.02f, {}, ...}`. Its list is empty, so nothing is set or cleared, and the factor stays at 1 - 0.02 * 8 = 0.84.

One timing detail changes. The releases now run at the end of the scope, after the expectations instead of before them. The expectations there only read members of the ship or of the main object and run no further step, so a key that is still down cannot influence them. In each loop the object is destroyed before the next iteration starts, so the next row begins with those keys up. In the keypad-dot test it is destroyed when the test body ends, before `TearDown`.

The failure messages need a decision, because they print the flags that go away. I print the list with `testing::PrintToString`, which GoogleTest already provides. For the push to the left, a failing check prints `{ 75, 82 }` where it printed `75 1` before. The damping message keeps `c.fDt` and shows the list after it. That is the only difference someone running the tests could notice, and only when a check fails.

Apart from that, the file needs only `#include <vector>`. The fixture's `Press` and `Release` stay in `SceneWorld`, since that header is shared and other tests probably use them. The list constructor is `explicit`, so a call has to name `HeldKeys`, and `held({c.nKey})` builds a list with one element, not a list of that length.

I see no need for a test of the helper itself, because the existing tables already pin it down. If keypad 0 stayed down after a row, the later `{kKeyKeypadMinus}` row would no longer run with that key alone, and in the damping table a stuck keypad 5 would turn the expected 0 at 0.125 s into a less useful check. What matters is that every row survives with its expected values and tolerances unchanged: fifteen in the keypad table and five in the damping table.

@@ -13,6 +13,7 @@
 #include "scene/SceneWorld.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,23 @@
     float c = std::cos(fAngle), s = std::sin(fAngle);
     return Matrix33(Vector(c, s, 0.0f), Vector(-s, c, 0.0f), Vector(0.0f, 0.0f, 1.0f));
 }
+
+// Holds the given keys down for as long as it lives, so every key that goes down comes up again.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<int> &keys) : m_keys(keys) { Set(1); }
+    ~HeldKeys() { Set(0); }
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+private:
+    void Set(unsigned char bDown)
+    {
+        for (int nKey : m_keys)
+            KeyboardBase::ms_cKeyBuffer[nKey] = bDown;
+    }
+    const std::vector<int> m_keys;
+};
 
 class CameraShipTest : public SceneWorld {
 protected:
@@ -104,14 +122,13 @@
         // speed and position that the first one reached.
         ship.m_vPos = Vector();
         ship.m_vVel = Vector();
-        Press(c.nKey);
+        HeldKeys held({c.nKey});
         Run(5);
         // After 5 steps of 0.02 s the speed should still be building up. Each step keeps 0.84 of
         // it and adds 30 * 0.02 = 0.6, which gives about 2.2 m/s here; 3.75 is the value that 0.84
         // * v + 0.6 leaves unchanged.
         float fEarly = std::fabs(ship.m_vVel.z);
         Run(495);
-        Release(c.nKey);
         EXPECT_LT(fEarly, 3.5f);
         EXPECT_NEAR(ship.m_vVel.z, c.fVz, 1e-3f) << c.nKey;
         EXPECT_NEAR(ship.m_vVel.x, 0.0f, 1e-6f);
@@ -145,43 +162,38 @@
     // v1 = (0, 0, 0.3), and (0, 0, 0.252) remains.
     const float fDamped = 1.0f - 0.02f * 8.0f;
     struct Case {
-        int nKey;
-        bool bKeypad0;
+        std::vector<int> keys; // held down together
         Vector vSpin;  // added to the angular velocity, before the damping
         Vector vPush;  // force 0
     } cases[] = {
-        {kKeyKeypad8, false, -0.3f * mSys.v1, Vector()}, // 8: pitch
-        {kKeyKeypad2, false, 0.3f * mSys.v1, Vector()},  // 2
-        {kKeyKeypad4, false, -0.3f * mSys.v2, Vector()}, // 4: yaw
-        {kKeyKeypad6, false, 0.3f * mSys.v2, Vector()},  // 6
-        {kKeyKeypad7, false, -0.3f * mSys.v3, Vector()}, // 7: roll
-        {kKeyKeypad9, false, 0.3f * mSys.v3, Vector()},  // 9
-        {kKeyKeypad4, true, Vector(), -30.0f * mSys.v1}, // 0 with 4: left
-        {kKeyKeypad6, true, Vector(), 30.0f * mSys.v1},  // 0 with 6: right
-        {kKeyKeypad2, true, Vector(), -30.0f * mSys.v2}, // 0 with 2: down
-        {kKeyKeypad8, true, Vector(), 30.0f * mSys.v2},  // 0 with 8: up
-        {kKeyKeypad7, true, Vector(), Vector()},         // 0 with 7 or 9: nothing
-        {kKeyKeypad9, true, Vector(), Vector()},
-        {kKeyKeypadPlus, false, Vector(), -30.0f * mSys.v3}, // +: forward, with or without keypad 0
-        {kKeyKeypadPlus, true, Vector(), -30.0f * mSys.v3},
-        {kKeyKeypadMinus, false, Vector(), 30.0f * mSys.v3},  // -: backward
+        {{kKeyKeypad8}, -0.3f * mSys.v1, Vector()}, // 8: pitch
+        {{kKeyKeypad2}, 0.3f * mSys.v1, Vector()},  // 2
+        {{kKeyKeypad4}, -0.3f * mSys.v2, Vector()}, // 4: yaw
+        {{kKeyKeypad6}, 0.3f * mSys.v2, Vector()},  // 6
+        {{kKeyKeypad7}, -0.3f * mSys.v3, Vector()}, // 7: roll
+        {{kKeyKeypad9}, 0.3f * mSys.v3, Vector()},  // 9
+        {{kKeyKeypad4, kKeyKeypad0}, Vector(), -30.0f * mSys.v1}, // 0 with 4: left
+        {{kKeyKeypad6, kKeyKeypad0}, Vector(), 30.0f * mSys.v1},  // 0 with 6: right
+        {{kKeyKeypad2, kKeyKeypad0}, Vector(), -30.0f * mSys.v2}, // 0 with 2: down
+        {{kKeyKeypad8, kKeyKeypad0}, Vector(), 30.0f * mSys.v2},  // 0 with 8: up
+        {{kKeyKeypad7, kKeyKeypad0}, Vector(), Vector()},         // 0 with 7 or 9: nothing
+        {{kKeyKeypad9, kKeyKeypad0}, Vector(), Vector()},
+        {{kKeyKeypadPlus}, Vector(), -30.0f * mSys.v3}, // +: forward, with or without keypad 0
+        {{kKeyKeypadPlus, kKeyKeypad0}, Vector(), -30.0f * mSys.v3},
+        {{kKeyKeypadMinus}, Vector(), 30.0f * mSys.v3},  // -: backward
     };
     Free();
     for (const Case &c : cases) {
         ship.m_mSys = mSys;
         ship.m_vVel = Vector();
         ship.m_vVelAng = Vector();
-        if (c.bKeypad0)
-            Press(kKeyKeypad0);
-        Press(c.nKey);
+        HeldKeys held(c.keys);
         ship.CalcForces();
-        Release(c.nKey);
-        Release(0x52);
         // The spin is read after the damping in the same CalcForces call, so it is compared with
         // the damped value. The push is a force, which the damping does not scale.
         const Vector &vSpin = ship.m_vVelAng, &vPush = ship.m_pvfF[0].m_vDir;
-        EXPECT_TRUE(vSpin.ApproxEqual(c.vSpin * fDamped)) << c.nKey << " " << c.bKeypad0;
-        EXPECT_TRUE(vPush.ApproxEqual(c.vPush)) << c.nKey << " " << c.bKeypad0;
+        EXPECT_TRUE(vSpin.ApproxEqual(c.vSpin * fDamped)) << testing::PrintToString(c.keys);
+        EXPECT_TRUE(vPush.ApproxEqual(c.vPush)) << testing::PrintToString(c.keys);
     }
 }
 
@@ -224,9 +236,8 @@
         // untouched would fail.
         ship.m_bFollow = !c.bFollow;
         ship.m_bLookAt = !c.bLookAt;
-        Press(c.nKey);
+        HeldKeys held({c.nKey});
         ship.CalcForces();
-        Release(c.nKey);
         EXPECT_EQ(ship.m_bFollow, c.bFollow) << c.nKey;
         EXPECT_EQ(ship.m_bLookAt, c.bLookAt) << c.nKey;
     }
@@ -348,25 +359,23 @@
     // would give 1 - 1.6 = -0.6 and send the ship backwards, so the factor stops at 0.
     struct Case {
         float fDt;
-        bool bKeypad5;
+        std::vector<int> keys;
         float fFactor;
     } cases[] = {
-        {0.02f, false, 1.0f - 0.02f * 8.0f},
-        {0.02f, true, 1.0f - 0.02f * 20.0f},
-        {0.125f, false, 0.0f},
-        {0.2f, false, 0.0f}, // never reversed
-        {0.05f, true, 0.0f},
+        {0.02f, {}, 1.0f - 0.02f * 8.0f},
+        {0.02f, {kKeyKeypad5}, 1.0f - 0.02f * 20.0f},
+        {0.125f, {}, 0.0f},
+        {0.2f, {}, 0.0f}, // never reversed
+        {0.05f, {kKeyKeypad5}, 0.0f},
     };
     Free();
     for (const Case &c : cases) {
         RealTimeSync::dt = c.fDt;
-        if (c.bKeypad5)
-            Press(kKeyKeypad5);
+        HeldKeys held(c.keys);
         ship.m_vVel = Vector(1.0f, -2.0f, 0.5f);
         ship.m_vVelAng = Vector(0.0f, 1.0f, 0.0f);
         ship.CalcForces();
-        Release(0x4C);
-        EXPECT_NEAR(ship.m_vVel.x, c.fFactor, 1e-6f) << c.fDt << " " << c.bKeypad5;
+        EXPECT_NEAR(ship.m_vVel.x, c.fFactor, 1e-6f) << c.fDt << " " << testing::PrintToString(c.keys);
         EXPECT_NEAR(ship.m_vVel.y, -2.0f * c.fFactor, 1e-6f);
         EXPECT_NEAR(ship.m_vVelAng.y, c.fFactor, 1e-6f);
     }
@@ -467,9 +476,8 @@
 
 TEST_F(MainCameraShipsTest, KeypadDotPutsTheMainCameraBackAtItsStartFacingTheTrainer)
 {
-    KeyboardBase::ms_cKeyBuffer[kKeyKeypadPeriod] = 1;
+    HeldKeys held({kKeyKeypadPeriod});
     pMain->CameraShipTick();
-    KeyboardBase::ms_cKeyBuffer[kKeyKeypadPeriod] = 0;
     EXPECT_TRUE(ships[0].m_vPos == Vector(6.0f, 1.0f, 6.0f));
     Vector vToTrainer = pAircraft->m_vPos - ships[0].m_vPos;
     vToTrainer.Normalize(nullptr);
